Kept set-ups should survive a power cut in the state the program last reported. Today a removed set-up can come back after one, a newly made folder can vanish along with the file written into it, and a set-up being set aside can lose its old name before its new one is on disk. A set-aside cut off halfway leaves the file under both names, and the next attempt adds a third.

Make these steps durable, and finish an interrupted set-aside under the name it already has. If the disk refuses to record a new folder or the set-aside name, report failure and leave the set-up where it was.

The content of a kept set-up is already well protected. WriteKeptSetupFile goes through ReplacingFile, which flushes the temporary file, renames it and flushes the folder it lies in. The steps around that write have no such care. The mkdir in MakeFolder, the unlink in RemoveKeptSetupFile and the link and unlink pair in SetKeptSetupFileAside all change folder entries, and none of them is followed by a flush of the folder concerned.

Removal is the simplest case. RemoveKeptSetupFile calls unlink and returns, so the missing entry may exist only in memory for some time. If the power fails in that window, the file is back at the next start. KeptForInstrument.cpp removes a kept file in several places, probably once its set-up is no longer waiting, so a file that returns would look like a set-up still waiting for its instrument.

The folder case is easier to overlook. When MakeFolder creates the folder, the new entry lives in the parent folder. ReplacingFile flushes the folder that holds the file, but it is given a descriptor of that folder and has no reason to flush the parent. On a file system that does not record both together, the first kept set-up ever written could disappear with its folder, although WriteKeptSetupFile returned true.

Setting aside is the most serious case, because it touches two folders. The present loop links the file under its new name and unlinks the old name straight away. POSIX does not promise that changes in two different folders reach the disk in the order in which they were made. If the removal is recorded and the new name is not, the set-up has no name left. The cure is to flush the destination folder between the link and the unlink, and the source folder after the unlink.

I considered replacing the pair with a single rename, which would remove the halfway state. However, plain rename replaces whatever has the destination name, and the header promises that a set-aside never goes over a file already there. The hard link gives exactly that promise through EEXIST, and the loop that tries numbered names depends on it. So I keep the link and make its order safe.

Keeping the link means that a halfway state remains possible: after a cut between the two steps, the file is under both names. The present comment claims the file is in one place or the other whatever happens, which is not quite right. The next set-aside today does not recognise this state. It builds a name from the current time and links the same file again.

Take path "/data/kept/FLAW.kept", folder "/data/aside" and name "FLAW", with a first attempt cut off after its link at stamp 20240301-101500. A second attempt at 20240301-102000 under the present lines returns true with moved equal to "/data/aside/FLAW.20240301-102000.kept", and the folder then holds two names for one set-up. Under the new lines the second attempt finds "/data/aside/FLAW.20240301-101500.kept", returns that as moved, and only drops the old name. The caller gets the earlier stamp, which is the time the move really began.

To recognise the state I compare device and inode numbers, not contents. Two set-ups with equal bytes can legitimately be set aside separately, whereas the same inode under a set-aside name can only be the same file. The link count makes this cheap: a file with one name has st_nlink equal to 1, so the ordinary move never scans the folder. The entry must also have the form the function promises, which is the name, a dot, something in between and ".kept". That length condition keeps "FLAW.kept" itself from matching if both folders were ever the same, since it has nothing between the two parts.

The second half of the move is the same for a fresh link and for one found from earlier, so it belongs in one helper, LeaveOldName. It flushes the folder of the new name, unlinks the old name and flushes the folder that held it. If the first flush or the unlink fails, it removes the new name and restores errno, as the loop does today for a failed unlink. The file then stays under its own name, which is what the header says about a false result. A failure of the last flush is not reported, because the new name is safe by then and the worst outcome is the double name that the next attempt resolves.

I have to be careful about what counts as a flush failure. A folder may allow writing and searching but not reading, so opening it for fsync fails although creating files there works. Some file systems also answer fsync on a folder with EINVAL. Treating either as an error would break moves that succeed today. FlushFolder therefore returns false only for EIO, ENOSPC and EDQUOT, where the disk or the server really did not take the change. In the other cases the entry reaches the disk in the system's own time, as it does now.

When the flush after mkdir does fail in that way, MakeFolder should not simply return false and leave the folder there. The next call would get EEXIST, pass the lstat check and carry on without ever flushing the parent. I remove the empty folder again, so that a retry makes and flushes it afresh, and I report the reason in the same "folder: reason" form as the other errors in MakeFolder. For RemoveKeptSetupFile there is no way to report anything, since it returns void, so its flush is a best effort, and it runs only when unlink actually removed something.

FlushFolder needs a path that can be opened, while FolderOf returns an empty string both for a bare name and for an entry directly under the root. WriteKeptSetupFile already resolves this with a conditional that chooses "/" or ".". I move that expression into FolderHolding and use it everywhere. For "FLAW.kept" it gives ".", for "/FLAW.kept" it gives "/", and for "/data/kept/FLAW.kept" it gives "/data/kept", so the folder opened for writing is the same as before.

A test cannot easily cut the power, but it can build the interrupted state by hand. It should create a kept file, hard-link it into the aside folder as "FLAW.20240301-101500.kept", call SetKeptSetupFileAside, and expect true, that exact path in moved, the old name gone and a single entry in the folder. A companion case should put a separate file with equal bytes there and expect a second entry, which shows that identity and not content decides.

The existing outcomes also deserve pinning. A file with a single name still gets a fresh stamped name, and a numbered one when that name is taken. A set-aside whose unlink is refused, for example because the source folder is not writable, still returns false with moved empty, the file in place and no new name left behind. The flush errors themselves probably need a fault-injecting file system to provoke, so I would check those branches by reading them and not by an ordinary unit test.

@@ -3,6 +3,7 @@
 #include "platform/RegularFile.h"
 #include "platform/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +30,40 @@
     return slash != std::string::npos && slash > 0 ? path.substr(0, slash) : std::string();
 }
 
+// The folder that holds the entry `path`, as a path that can be opened.
+std::string FolderHolding(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return !folder.empty() ? folder : path.starts_with('/') ? "/" : ".";
+}
+
+// Flushes the entries of `folder` to disk. False, errno telling why, only when the disk did not take
+// them: a folder that cannot be opened for reading, or a file system that flushes no folders, is
+// left to the system's own time.
+bool FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why != EIO && why != ENOSPC && why != EDQUOT;
+}
+
 // The folder, made when missing. One that is there must be a folder itself, not a link to one
 // (which could lead the kept files anywhere) nor a file.
 bool MakeFolder(const std::string& folder, std::string& error)
 {
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        return true;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        if (FlushFolder(FolderHolding(folder)))
+            return true;
+        // Taken away again, so that the next call makes and flushes it anew.
+        const int why = errno;
+        ::rmdir(folder.c_str());
+        error = folder + ": " + std::strerror(why);
+        return false;
+    }
     if (errno != EEXIST) {
         error = folder + ": " + std::strerror(errno);
         return false;
@@ -50,6 +79,53 @@
         return false;
     }
     return true;
+}
+
+// The set-aside name in `folder` that leads to the very file at `path`, as a move cut off between
+// its two steps leaves it; empty when there is none.
+std::string FindSetAside(const std::string& path, const std::string& folder, const std::string& name)
+{
+    struct stat kept {
+    };
+    if (::lstat(path.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode) || kept.st_nlink < 2)
+        return {};
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    const std::string start = name + ".";
+    const std::string_view end = ".kept";
+    std::string found;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName.size() <= start.size() + end.size() || !entryName.starts_with(start) ||
+            !entryName.ends_with(end))
+            continue;
+        struct stat st {
+        };
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) {
+            found = folder + "/" + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The second step of a move: the file, under `moved` as well by now, loses the name `path` once the
+// new one is on disk. False, errno telling why, when it could not; the new name then goes again, so
+// that the file is not both kept and set aside.
+bool LeaveOldName(const std::string& path, const std::string& moved)
+{
+    if (FlushFolder(FolderHolding(moved)) && ::unlink(path.c_str()) == 0) {
+        // Should this fail, a power cut leaves both names at worst: the next move finishes it.
+        FlushFolder(FolderHolding(path));
+        return true;
+    }
+    const int why = errno;
+    ::unlink(moved.c_str());
+    errno = why;
+    return false;
 }
 } // namespace
 
@@ -77,7 +153,7 @@
         return false;
     // The folder as it was checked, never a link put in its place since: opened once, and the
     // file made and placed relative to it.
-    const std::string opened = !folder.empty() ? folder : path.starts_with('/') ? "/" : ".";
+    const std::string opened = FolderHolding(path);
     const int folderFd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) {
         error = opened + ": " + std::strerror(errno);
@@ -95,7 +171,9 @@
 
 void RemoveKeptSetupFile(const std::string& path)
 {
-    ::unlink(path.c_str());
+    // Flushed, so that a power cut does not bring the set-up back.
+    if (::unlink(path.c_str()) == 0)
+        FlushFolder(FolderHolding(path));
 }
 
 bool SetKeptSetupFileAside(const std::string& path, const std::string& folder, const std::string& name,
@@ -107,23 +185,27 @@
     }
     if (!MakeFolder(folder, error))
         return false;
+    // A move cut off earlier is finished under the name it has, not made a second time.
+    moved = FindSetAside(path, folder, name);
+    if (!moved.empty()) {
+        if (LeaveOldName(path, moved))
+            return true;
+        error = std::strerror(errno);
+        moved.clear();
+        return false;
+    }
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // A hard link never replaces a file of the same name, and the folder is on the same file
-    // system: the file is in one place or the other whatever happens.
+    // system: whatever happens the file is in one place or the other, or in both when cut off midway.
     for (int n = 0; n < 100; ++n) {
         moved = folder + "/" + name + "." + stamp + (n ? "-" + std::to_string(n) : std::string()) + ".kept";
         if (::link(path.c_str(), moved.c_str()) == 0) {
-            if (::unlink(path.c_str()) == 0)
+            if (LeaveOldName(path, moved))
                 return true;
-            // Still under its own name as well: the new name goes again, so that the file is not
-            // both kept and set aside.
-            const int why = errno;
-            ::unlink(moved.c_str());
-            errno = why;
             break;
         }
         if (errno != EEXIST)
